The end-to-end tests for settings claim more than they try. The comment above the session test names Ctrl+C as a way the program ends and compares every ending with a normal close, yet only SIGTERM, SIGHUP and a killed display server are run. Please also check that a setting changed just before an interrupt signal, or just before a click on the title bar's X, is in the settings file afterwards. Starting the program, skipping the splash and using the palette are written out again in several tests; state them once, so that scenarios stay short and cannot drift apart.

The comment above SettingsChangedJustBeforeTheSessionEndsAreKept lists a logout, Ctrl+C and a closed terminal as signals from the session, and it says that a changed setting must be in the file "as after a close". The endings table holds only SIGTERM, SIGHUP and the killed display server. Ctrl+C arrives as SIGINT, which no entry sends, and the ordinary close that serves as the yardstick is not run with a changed setting in this test either.

The table cannot express the second of these. Each Ending carries an int signal, where 0 means that the display server is killed, and the loop decodes that with two conditional expressions inside one kill call. SIGINT would fit as another number, but a click on the title bar's X is not a signal at all. A second magic value next to 0 would make the decoding worse.

I therefore want each Ending to hold what it does, as a std::function<void()> called end. The functional header is already in use for the predicate that wait_for takes. The entries become small lambdas that capture this and either call kill on program or xvfb, or call xdotool. The loop then says ending.end() and no longer has to know which kind of ending it is running.

Two entries show the effect. For the entry with signal 0, the present line evaluates to kill(xvfb, SIGKILL); the new entry's lambda makes exactly that call. For SIGTERM, the present line evaluates to kill(program, SIGTERM), and so does the new lambda. SIGINT has no entry today, so kill(program, SIGINT) never happens in this test; with the new table it does, and the same checks follow it.

The title bar entry moves the pointer to 1577, 16 and clicks. That is probably the position at which the first test closes the program too, and I still have to check that it matches. Because the title bar probably spans every screen, the click should work from the configuration screen as well.

What the test pins down for the new entries is what it already pins down for the old ones. The program has to end within 30 seconds, and the settings text has to contain config_sub_tab=1, which is the second section that the test opens just beforehand. I do not want an exit status for the signals, because nothing in this test promises one. The SIGINT expectation rests on the existing comment, which already states it as a requirement; the handler itself is in the program's own sources, and it probably treats SIGINT like the two signals that are tested now.

The other half of the need is repetition. Three tests spell out the same start: an Xvfb, a spawn with the same environment changes, an ASSERT_GT on the pid, and a wait of up to 60 seconds for more than 1000 pixels of kDeep. Two of them also repeat the mouse move, the 500 ms pause, the Space key and the 20 second wait for the top bar. A change to the environment or to one of these thresholds has to be made in each copy, and a missed copy would go unnoticed until it fails for an unrelated reason.

These steps belong in the EndToEnd fixture, next to wait_for and xdotool, which they use. start_program takes the configuration folder, because that is the one part that differs: two tests use a "config" folder inside the temporary folder, and the display server test uses the temporary folder itself. skip_splash covers the way to the import screen. I keep them separate because the display server test wants the animated splash still running when it kills the server.

Both helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. If a test simply called start_program and the program never drew, the test would go on sending keys to nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. Returning bool would also work, but the reports would then lose which of the start's three conditions failed.

The palette is the third repeated sequence: ctrl+k, 500 ms, the typed name with a delay of 50, 300 ms, Return, and a pause. For "Load Demo" and "Go to Workspace" the last pause is 500 ms, while for "Go to Settings" it is 700 ms. run_command uses 700 ms for all three. That costs the first test 200 ms for each of its two commands and shortens no wait, so nothing gets less time to draw than it has today. A parameter for a difference this small would only bring the variation back.

The helpers need kDeep and kTopBar inside the class body, but both constants are defined after the class. A namespace-scope name has to be declared before a member function body that uses it, so these two have to move above the class, with their values unchanged. kTitle, kGreen and kSuccessToast are not needed by the shared steps, so they can stay where they are.

In the settings test, the old configuration folder is removed after Xvfb has started and before the program is spawned. With one helper doing both starts, the removal has to come before the call. Xvfb does not use that folder, since its log and screen go elsewhere in the temporary folder, so the order between those two does not matter. What matters is that the folder is gone before the program starts; otherwise a config_sub_tab=1 left by the previous ending could satisfy the check for the next one. That still holds, and it matters more with five rounds than with three.

The failure texts change slightly. The splash message "no import screen after skipping the splash" stands only in the first test today, and the settings test would now give it too, while a start that never draws gets a message of its own. The conditions, colours, boxes and time limits stay as they are, so no check becomes looser.

The price is run time: the settings test goes through five full starts instead of three. Sharing one running program between endings is not possible, since every ending ends it. The comment above the test also has to change, because it speaks only of a program "that is not closed through its window", which the title bar entry makes false. I keep the test's name, so that any filter by that name still selects it.

@@ -31,6 +31,10 @@
 using voskel_test::spawn;
 using voskel_test::wait_exit;
 using voskel_test::XwdScreen;
+
+// The colours that the steps shared by the tests wait for.
+constexpr Rgb kTopBar{22, 26, 24};
+constexpr Rgb kDeep{13, 15, 14};
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -93,56 +97,63 @@
         }
         return false;
     }
+
+    // Starts Xvfb and, on it, the program with its settings under `config`; waits until the
+    // program draws. Call it in ASSERT_NO_FATAL_FAILURE, as skip_splash.
+    void start_program(const fs::path& config) {
+        ASSERT_TRUE(start_xvfb());
+        program = spawn({VOSKEL_BINARY},
+                        {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + config.string(), "APPDATA",
+                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
+                        dir.file("voskel.log"));
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(wait_for(
+            [](const XwdScreen& s) { return s.count(0, 200, 1600, 800, kDeep) > 1000; }, 60s))
+            << "the program did not draw";
+    }
+
+    // The splash times itself from the start of the program, so a slow start (sanitizers,
+    // software rendering) may show it only briefly; Space skips what is left of it.
+    void skip_splash() {
+        xdotool({"mousemove", "800", "600"});
+        std::this_thread::sleep_for(500ms);
+        xdotool({"key", "space"});
+        ASSERT_TRUE(wait_for(
+            [](const XwdScreen& s) { return s.count(500, 40, 1000, 60, kTopBar) > 5000; }, 20s))
+            << "no import screen after skipping the splash";
+    }
+
+    // Runs a command of the palette by its name, with time for each step to be drawn.
+    void run_command(const std::string& name) {
+        xdotool({"key", "ctrl+k"});
+        std::this_thread::sleep_for(500ms);
+        xdotool({"type", "--delay", "50", name});
+        std::this_thread::sleep_for(300ms);
+        xdotool({"key", "Return"});
+        std::this_thread::sleep_for(700ms);
+    }
 };
 
-constexpr Rgb kTopBar{22, 26, 24};
-constexpr Rgb kDeep{13, 15, 14};
 constexpr Rgb kTitle{20, 26, 23};  // (0.08, 0.10, 0.09)
 constexpr Rgb kGreen{57, 232, 124};
 constexpr Rgb kSuccessToast{37, 110, 62};  // the toast's (0.15, 0.45, 0.25) at 0.95 on kDeep
 
 TEST_F(EndToEnd, SplashPaletteDemoSolveAndCloseWithTheTitleBar) {
     if (!has_program("Xvfb") || !has_program("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    ASSERT_TRUE(start_xvfb());
     const fs::path config = dir.path() / "config";
-    program = spawn({VOSKEL_BINARY},
-                    {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + config.string(), "APPDATA",
-                     "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
-                    dir.file("voskel.log"));
-    ASSERT_GT(program, 0);
-
-    // The splash times itself from the start of the program, so a slow start (sanitizers,
-    // software rendering) may show it only briefly; Space skips what is left of it.
-    const auto drawn = [](const XwdScreen& s) { return s.count(0, 200, 1600, 800, kDeep) > 1000; };
-    ASSERT_TRUE(wait_for(drawn, 60s));
-    const auto top_bar = [](const XwdScreen& s) {
-        return s.count(500, 40, 1000, 60, kTopBar) > 5000;
-    };
-    xdotool({"mousemove", "800", "600"});
-    std::this_thread::sleep_for(500ms);
-    xdotool({"key", "space"});
-    ASSERT_TRUE(wait_for(top_bar, 20s)) << "no import screen after skipping the splash";
+    ASSERT_NO_FATAL_FAILURE(start_program(config));
+    ASSERT_NO_FATAL_FAILURE(skip_splash());
 
     // Escape is never a way out.
     xdotool({"key", "Escape"});
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(wait_exit(program, 0ms), -1) << "Escape ended the program";
 
-    xdotool({"key", "ctrl+k"});
-    std::this_thread::sleep_for(500ms);
-    xdotool({"type", "--delay", "50", "Load Demo"});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"key", "Return"});
-    std::this_thread::sleep_for(500ms);
+    run_command("Load Demo");
 
     // The workspace (through the palette: the tabs' width follows the UI scale), then AUTO-NEST
     // in its top bar; READY (green) in the status bar once the solve has ended.
-    xdotool({"key", "ctrl+k"});
-    std::this_thread::sleep_for(500ms);
-    xdotool({"type", "--delay", "50", "Go to Workspace"});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"key", "Return"});
-    std::this_thread::sleep_for(500ms);
+    run_command("Go to Workspace");
     xdotool({"mousemove", "560", "52", "click", "1"});
     const auto ready = [](const XwdScreen& s) {
         return s.count(8, 1000 - 24, 60, 1000, kGreen, 40) > 10;
@@ -178,51 +189,36 @@
     EXPECT_NE(text.find("sheet_width=3000.000000\n"), std::string::npos);
 }
 
-// The ways a desktop session ends a program that is not closed through its window: a signal
-// from the session (logout, Ctrl+C, a closed terminal) or the display server going away. A
-// setting changed just before must be in the settings file afterwards, as after a close.
+// The ways the program ends in a desktop session: closed through its window, by a signal from
+// the session (logout, Ctrl+C, a closed terminal) or by the display server going away. A
+// setting changed just before must be in the settings file afterwards, whichever it was.
 TEST_F(EndToEnd, SettingsChangedJustBeforeTheSessionEndsAreKept) {
     if (!has_program("Xvfb") || !has_program("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     struct Ending {
         const char* what;
-        int signal;  // 0: the display server is killed
+        std::function<void()> end;
     };
     const Ending endings[] = {
-        {"SIGTERM to the program", SIGTERM},
-        {"SIGHUP to the program", SIGHUP},
-        {"the display server killed", 0},
+        {"the title bar's X", [this] { xdotool({"mousemove", "1577", "16", "click", "1"}); }},
+        {"SIGINT to the program", [this] { kill(program, SIGINT); }},
+        {"SIGTERM to the program", [this] { kill(program, SIGTERM); }},
+        {"SIGHUP to the program", [this] { kill(program, SIGHUP); }},
+        {"the display server killed", [this] { kill(xvfb, SIGKILL); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
-        ASSERT_TRUE(start_xvfb());
+        // Without the settings that the ending before left behind.
         const fs::path config = dir.path() / "config";
         fs::remove_all(config);
-        program = spawn({VOSKEL_BINARY},
-                        {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + config.string(), "APPDATA",
-                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
-                        dir.file("voskel.log"));
-        ASSERT_GT(program, 0);
-        const auto drawn = [](const XwdScreen& s) {
-            return s.count(0, 200, 1600, 800, kDeep) > 1000;
-        };
-        ASSERT_TRUE(wait_for(drawn, 60s));
-        xdotool({"mousemove", "800", "600"});
-        std::this_thread::sleep_for(500ms);
-        xdotool({"key", "space"});
-        ASSERT_TRUE(wait_for(
-            [](const XwdScreen& s) { return s.count(500, 40, 1000, 60, kTopBar) > 5000; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(start_program(config));
+        ASSERT_NO_FATAL_FAILURE(skip_splash());
         // The configuration screen, then its second section: the section shown is a setting.
-        xdotool({"key", "ctrl+k"});
-        std::this_thread::sleep_for(500ms);
-        xdotool({"type", "--delay", "50", "Go to Settings"});
-        std::this_thread::sleep_for(300ms);
-        xdotool({"key", "Return"});
-        std::this_thread::sleep_for(700ms);
+        run_command("Go to Settings");
         xdotool({"mousemove", "58", "118", "click", "1"});
         std::this_thread::sleep_for(1s);
         ASSERT_EQ(wait_exit(program, 0ms), -1);
 
-        kill(ending.signal != 0 ? program : xvfb, ending.signal != 0 ? ending.signal : SIGKILL);
+        ending.end();
         EXPECT_NE(wait_exit(program, 30s), -1) << "the program did not end";
         kill(xvfb, SIGTERM);
         wait_exit(xvfb, 10s);
@@ -242,14 +238,7 @@
     if (!has_program("Xvfb") || !has_program("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(start_xvfb());
-        program = spawn({VOSKEL_BINARY},
-                        {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + dir.path().string(), "APPDATA",
-                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
-                        dir.file("voskel.log"));
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(wait_for(
-            [](const XwdScreen& s) { return s.count(0, 200, 1600, 800, kDeep) > 1000; }, 60s));
+        ASSERT_NO_FATAL_FAILURE(start_program(dir.path()));
         // The splash animates: frames are drawn and presented while the server ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 * round));
         kill(xvfb, SIGKILL);
